The search tab badge runs past the right edge of its button when the number of results is long or the button is narrow. The end of the pill is then cut off, and the count can be misread because its last digits are missing.

Keep the pill within the button whenever the button is at least as wide as the pill. A number of three or more digits that is too long for the right half of the button should appear shortened, like 99+. Numbers that already fit should look and sit as today, and the accessible name should keep the exact count.

The badge is a child widget of the tab button, so Qt clips whatever part of it lies outside the button. In place() the pill starts at a fixed distance from the icon's right end, at iconRight - 8, and its width is the text's advance plus 8, with badgeHeight as the minimum. Nothing compares the resulting right end with tab_->width(). The present position is therefore only right as long as the number is short enough for the space that happens to remain.

That space is small. For a button 80 wide, iconRight is 52 and the pill starts at 44, which leaves 36 pixels. For a button 48 wide, the pill starts at 28, which leaves 20. To have concrete numbers, I assume a font in which each digit and the plus sign advance by 7 pixels, and a badgeHeight below 22. The real advances depend on the font, but the arithmetic is the same.

Under that assumption, 12345 on the 80-wide button needs 35 + 8 = 43 pixels, so the pill covers 44 to 87 and its last 7 pixels are clipped. On the 48-wide button, 45 needs 22 pixels and ends at 50, while 123 needs 29 and ends at 57. This is worse than an ugly edge, because a number that has lost its tail can still read as a plausible, smaller number.

The simplest repair is to move the pill left until its right end meets the button's edge. That is enough for 45 on the 48-wide button, where the pill moves from 28 to 26. Moving alone has no good stopping point, though. A long number would slide over the whole icon, and the tab would lose the picture that says it is the search tab.

The opposite repair is to keep the position and only shorten the number. On narrow buttons that gives up digits too early, since a shift of a few pixels would often have shown the number in full. I therefore combine the two: the pill may use the right half of the button, from the middle to the right edge, and only a number that does not fit there is shortened. The icon is centred, so its left half stays uncovered in the ordinary case.

The short form has to be true and has to be shorter. A row of nines with a plus sign is true as long as it has fewer digits than the count. One digit fewer is not useful, because 9999+ has as many characters as 12345. So the search starts at two digits fewer, with 999+ for 12345, and drops one nine at a time until the label fits. Numbers of one or two digits have no shorter form under this rule and are always drawn in full.

With the new lines, the 80-wide button has room for 40 pixels. 12345 needs 43, so 999+ is tried, needs 36 and fits. Its left end is the smaller of 44 and 80 - 36, which are equal, so the pill covers 44 to 80. On the 48-wide button the room is 24, so 123 becomes 9+ with a width of 22 and starts at 26. A count of 1234 on the 80-wide button needs exactly 36, stays in full and stays at 44, as it does today.

There are buttons too narrow even for the shortest label in the right half. At a width of 24 the room is 12, and a single digit already needs 15. In that case the fitting step returns the shortest label it has, and the position moves further left than the middle, because staying inside the button matters more than sparing the icon. Only when the button is narrower than the pill itself does the pill start at 0 and still lose its end. I accept that, since no position would help there.

The label now depends on the button's width as well as on the count, and this affects painting. place() measures the label and paintEvent() draws it, so both have to arrive at the same one. I can't store it in a new member without changing the class declaration, so both call the same helper with the same inputs: text(), fontMetrics() and the room derived from tab_->width(). The calculation is a handful of text measurements at most, so repeating it on a paint is cheap.

Repainting needs a small adjustment too. Today refresh() calls update() after place(), but a resize of the button is handled by placing the badge again, as the constructor's comment says. A resize can now change the label, and if the old and new labels happen to be equally wide, the widget's size stays the same and Qt has no reason to repaint it. I move update() to the end of place(), so a refresh still repaints and a resize does as well.

I leave text() itself alone and shorten only what is measured and drawn. Tests or other code probably read text() to learn the count, and they should go on getting the full number. The accessible name is built from count_ in refresh(), so a screen reader still announces the exact count even when the pill shows 999+. That also means the shortening doesn't take the exact number away from users who rely on that name.

A test should pin down the geometry rather than pixel widths that depend on the font. With a long count on an 80-wide button, the badge's right end should not exceed 80, and a single digit should still start at 44. Narrowing the button to 48 with a two-digit count should keep the badge inside after the resize. It is also worth checking that the accessible name contains the full count while the label is shortened.

@@ -2,7 +2,9 @@
  * Draws a small pill with the number of search results over a tab button and keeps the button's
  * accessible name in step. It listens at two levels: to the notifier for a new searcher, and to
  * the current searcher for new results. Both lead to refresh(), which recounts, then shows or
- * hides, places and repaints the pill.
+ * hides, places and repaints the pill. The pill is kept within the button: a number too long for
+ * the button's right half is drawn shortened, such as 99+, while the accessible name always gives
+ * the exact count.
  */
 #include "app/controls/pdf_navigation/pdf_search_tab_badge.h"
 
@@ -12,10 +14,48 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace veloran {
+
+namespace {
+
+constexpr int iconWidth = 24;
+// How far the badge reaches over the icon when there is enough space to the right of it.
+constexpr int iconOverlap = 8;
+// The room at both sides of the number together.
+constexpr int sidePadding = 8;
+
+// The badge may take the button's right half, so that the left half of the icon stays in view.
+int badgeRoom(int tabWidth)
+{
+    return tabWidth - tabWidth / 2;
+}
+
+int labelWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(label) + sidePadding;
+}
+
+// `number` if it fits into `room`, otherwise the longest of 999+, 99+, 9+ and so on that does, or
+// the shortest of them if none fits. One or two digits have no shorter form and are kept.
+QString fittingLabel(const QString& number, const QFontMetrics& metrics, int room)
+{
+    QString label = number;
+    // Two digits fewer than the number, as the plus sign takes the place of one.
+    int nines = int(number.size()) - 2;
+    while (nines > 0 && labelWidth(label, metrics) > room) {
+        label = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        --nines;
+    }
+    return label;
+}
+
+} // namespace
 
 // No value means no search is set, while 0 means a search without matches. The badge is hidden for
 // both, but the accessible name tells them apart.
@@ -43,7 +83,7 @@
     setObjectName(QStringLiteral("pdfSearchTabBadge"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child is not moved when its parent is resized, so the button's resize events are watched
-    // to place the badge again.
+    // to place the badge again and to fit its number to the new width.
     tab->installEventFilter(this);
     connect(&textSearcherListenable_, &ValueNotifierBase::changed, this,
         &PdfSearchTabBadge::followSearcher);
@@ -73,7 +113,6 @@
         tab_->setAccessibleName(pdfSearchTabAccessibleName(count_));
     setVisible(count_ && *count_ > 0);
     place();
-    update();
 }
 
 void PdfSearchTabBadge::place()
@@ -81,14 +120,18 @@
     if (!tab_)
         return;
     setFont(typeScaleFont(TypeScale::labelSmall, font()));
-    // The minimum width keeps a short number in a circle rather than a narrow pill; the 8 leaves
-    // room at the sides of longer ones.
-    const int width = std::max(badgeHeight, fontMetrics().horizontalAdvance(text()) + 8);
-    // Over the icon's top-right corner: the icon is 24 wide and centred at the top.
-    const int iconRight = tab_->width() / 2 + 12;
+    const QString label = fittingLabel(text(), fontMetrics(), badgeRoom(tab_->width()));
+    // The minimum width keeps a short number in a circle rather than a narrow pill.
+    const int width = std::max(badgeHeight, labelWidth(label, fontMetrics()));
+    // Over the icon's top-right corner: the icon is centred at the top.
+    const int iconRight = tab_->width() / 2 + iconWidth / 2;
     // For a button 80 wide the icon ends at 52, so the badge starts at 44 and overlaps it by 8.
-    setGeometry(iconRight - 8, 2, width, badgeHeight);
+    // A pill wider than the 36 that remain starts further left, to end at the button's edge.
+    const int left = std::min(iconRight - iconOverlap, tab_->width() - width);
+    setGeometry(std::max(0, left), 2, width, badgeHeight);
     raise();
+    // The label depends on the button's width, so it can change while the badge keeps its size.
+    update();
 }
 
 bool PdfSearchTabBadge::eventFilter(QObject* watched, QEvent* event)
@@ -107,7 +150,11 @@
     pill.addRoundedRect(QRectF(rect()), badgeHeight / 2.0, badgeHeight / 2.0);
     painter.fillPath(pill, colors.error);
     painter.setPen(colors.onError);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (!tab_)
+        return;
+    // The same label that place() measured for the pill.
+    painter.drawText(rect(), Qt::AlignCenter,
+        fittingLabel(text(), fontMetrics(), badgeRoom(tab_->width())));
 }
 
 } // namespace veloran
